The delivery benchmarks time a 50 MB bundle download only from an empty cache, so the cost of finishing an interrupted download is not measured. Players on a poor connection depend on that path. Add a benchmark that resumes the 50 MB bundle with 50 and 90 percent of it already held. Its throughput should count only the bytes still missing, and it should report an error if the downloads did not really resume. `BM_DownloadBundle50MB` keeps its name and what it measures, but should also report an error when the cache does not need the whole bundle before a download.

`BM_DownloadBundle50MB` removes the `bundles` folder of the cache with the timer paused, then times one `DownloadDependenciesAsync("big")` until it is done. Every iteration therefore starts from nothing and transfers the whole bundle. `ContentDelivery` also promises that a dropped transfer resumes from its partial file, and `DeliveryCache` keeps such files under `partial/NAME.part`. That promise has a cost of its own, and this benchmark never exercises it.

The resumed case is worth a separate figure because its time does not follow from the full download. `DeliveryCache::Accept` moves a finished partial file into the cache only once its size and digest match the catalog, so the digest covers the complete bundle however little was transferred. With 90 percent held, I expect the fixed work to dominate, and neither the full download nor the digest benchmark shows the combination.

The simplest way to get a partial file is to write one. `ContentServer` has a fault mode that drops the connection after a number of bytes, but using it would put the first, broken transfer and the retry delay into the same operation as the resumption, and the timer could not separate them. Writing the start of the served bundle to `PartialPath` while the timer is paused leaves only the resumption in the timed part. Taking those bytes from the served file means that the completed file can still match its digest.

The setup of server, world and delivery system is the same for both cases, so I want one function that takes the percentage held, with two thin benchmarks calling it. Giving `BM_DownloadBundle50MB` itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. The existing benchmark therefore passes 0 and keeps its name, its unit and its real-time setting.

The partial file has to be written again in every iteration, because a successful download moves it into `bundles`. I read the prefix into a string once, before the loop, and write it with the existing `Write` helper, which also creates the `partial` folder when it is missing. When the prefix is empty, no file is written, so the full download does not begin with an empty partial file that it does not have today.

Throughput needs care. At present `SetBytesProcessed` multiplies the iterations by `big.bundle.size`, which would overstate a resumed download. Take a bundle of 52,430,000 bytes as an example. At 50 percent, 26,215,000 bytes are held and 26,215,000 are missing; at 90 percent, 47,187,000 are held and 5,243,000 are missing. Counting the full size at 90 percent would report ten times the real transfer rate. With `missingBytes` as the factor, each iteration counts 5,243,000 bytes there, and still the full 52,430,000 when nothing is held.

A benchmark that quietly measures something else is worse than none, so I check the state before the timer resumes. `DownloadSize` gives the bytes a key still needs, less what partial downloads hold, and it must equal `missingBytes`. This also helps the full download: if the catalog never arrived, "big" would count as a local key, `DownloadSize` would be 0, and the present loop could time an operation that transfers nothing. In that case the benchmark now reports an error. The loop breaks right after that error, as a range-based benchmark loop has to.

That check shows only what the cache believes, not what the transfer does. `ContentServer::Requests` records the range of each request, so after the loop I count the requests that carry one. With bytes held, fewer such requests than iterations means that some download started from the beginning, and the result becomes an error. I compare with less-than rather than demanding equality, because a retry may legitimately ask for a range again. The check does not apply when nothing is held, and it runs outside the timed loop, so copying the request list does not affect the figures.

The percentages are integers and the multiplication happens in `std::int64_t`, so a bundle of about 50 MB is far from any overflow. The division rounds the held part down, and `missingBytes` is derived by subtraction, so the two always add up to the bundle size. The prefix stays in memory during the run, at most about 47 MB, which is acceptable here. The partial file is written just before timing starts, so some disk write-back may overlap the measurement; I accept that, since a real interrupted download probably leaves similar traces.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that the missing bytes match before each download and that the resumed runs really send range requests. A run should list the old full download under its old name, plus two resumed entries labelled with `heldPercent`. The description at the top of the file should mention the resumed download as well.

@@ -1,6 +1,7 @@
 // Content delivery: a 50 MB bundle downloaded from the loopback content server into the cache
-// (transfer, digest check and the move into the cache), the digest check alone, and desert_2's
-// scene prepared from its downloaded bundle against the same scene from loose files.
+// (transfer, digest check and the move into the cache), whole and resumed from a partial file, the
+// digest check alone, and desert_2's scene prepared from its downloaded bundle against the same
+// scene from loose files.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,9 +79,18 @@
   ~BigContent() {
     for (const fs::path& folder : {content, served, cache}) fs::remove_all(folder);
   }
+
+  // The first `count` bytes of the served bundle: what a download that broke off there has received.
+  std::string StartOfBundle(std::int64_t count) const {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::ifstream(served / bundle.name, std::ios::binary).read(bytes.data(), count);
+    return bytes;
+  }
 };
 
-void BM_DownloadBundle50MB(benchmark::State& state) {
+// Downloads the bundle once per iteration, with the first `heldPercent` percent of it already in
+// the cache as a partial file; 0 downloads it whole.
+void DownloadBundle(benchmark::State& state, std::int64_t heldPercent) {
   // Declared first and so destroyed last: the server and the world are gone before their folders
   // are removed.
   const BigContent big;
@@ -105,21 +115,52 @@
   };
   // Fetched once and outside the timing, before the first download asks for "big".
   wait(delivery.UpdateCatalogs());
+  const std::int64_t heldBytes = big.bundle.size * heldPercent / 100;
+  const std::int64_t missingBytes = big.bundle.size - heldBytes;
+  const std::string held = big.StartOfBundle(heldBytes);
   for (auto _ : state) {
     state.PauseTiming();
     // Empties the cache of the last download, without which later iterations would find the bundle
     // already there and transfer nothing. The rest of the cache folder stays.
     fs::remove_all(big.cache / "bundles");
+    // Written anew each time, because the last download moved its partial file into the cache.
+    if (!held.empty()) Write(delivery.Cache().PartialPath(big.bundle.name), held);
+    // Also catches a catalog that never arrived: "big" would then count as local and need nothing.
+    if (delivery.DownloadSize("big") != missingBytes) {
+      state.SkipWithError("the bytes still to download are not the ones this benchmark measures");
+      break;
+    }
     state.ResumeTiming();
     const ContentOperationPtr download = delivery.DownloadDependenciesAsync("big");
     wait(download);
     if (download->Status() != OperationStatus::Succeeded) state.SkipWithError(download->Error().c_str());
   }
-  // Counts the size of the bundle as the catalog gives it, not BigBundleBytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * big.bundle.size);
-}
+  // A resumed download asks the server for a byte range; one that does not has started over.
+  std::int64_t rangeRequests = 0;
+  for (const ContentServer::Seen& request : server.Requests()) {
+    if (!request.range.empty()) ++rangeRequests;
+  }
+  if (heldBytes > 0 && rangeRequests < static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a download started over instead of resuming its partial file");
+  }
+  // Counts the bytes transferred, from the size of the bundle as the catalog gives it and not from
+  // BigBundleBytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * missingBytes);
+}
+
+void BM_DownloadBundle50MB(benchmark::State& state) { DownloadBundle(state, 0); }
 // Real time is used because much of a download is spent waiting, which CPU time would leave out.
 BENCHMARK(BM_DownloadBundle50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same download broken off earlier and now finished. The digest check still covers the whole
+// bundle, so the time does not fall in step with the bytes transferred.
+void BM_ResumeBundle50MB(benchmark::State& state) { DownloadBundle(state, state.range(0)); }
+BENCHMARK(BM_ResumeBundle50MB)
+    ->ArgName("heldPercent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the client spends on checking the digest of a finished 50 MB download (read from the disk).
 void BM_DigestCheck50MB(benchmark::State& state) {
